The preview bot's steering code is more roundabout than what it does. The routine writes out the same random pause twice and restarts its loop from two early exits. Sending a command repeats the same bus call for each of the four directions, and the test for a table worth running to converts kinds to integers in the middle of the search loop. Please simplify these parts so that the pause, the bus call and the target test each stand in one place. The bot's moves, events and timing must stay exactly as they are.

I start with Steer, because that is where the awkwardness costs most. Its endless loop has two guard branches that end in continue, one for a die that is not ready and one for a bot that is disabled or whose preview is not playing. The second guard waits for a random time between kMinJumpLatency and kMaxJumpLatency, and the last statement of the loop waits for exactly the same thing. Anyone who tunes the pause has to find both lines, and if only one changes, a disabled bot and a moving bot run at different rhythms by accident.

The not-ready branch is really a small loop of its own. It waits kNotReadyPoll, calls WaitedForReadiness, and then continue returns to while (true), whose first act is to test _readyToJump again. A nested while (!_readyToJump) around the same two statements says this directly. The order of tests is unchanged: the enabled state and PreviewPlaying are still read only once the die is ready.

For the second guard I invert the condition. When _isEnable and PreviewPlaying are both true, the routine plans if necessary and emits one command; otherwise it skips that block. Both cases then reach the single random wait at the bottom of the loop. The comment there has to change slightly, since a disabled bot no longer waits in a branch of its own but falls through to the shared pause.

I consider moving the random wait into a helper and keeping both continue statements. That removes the repeated expression but leaves two places that decide when to pause, which is the harder thing to follow. With one wait at the end, no helper is needed. The polling wait and the retry wait stay separate, because they use kNotReadyPoll and kEmptyRoutePoll and mean something different.

Take a bot that is ready but has _isEnable false. Today it enters the second guard, draws one random number, waits that long, and goes back to the top without a command. Afterwards it skips the planning block, draws one random number at the bottom of the loop, and goes back to the top, also without a command. For an enabled bot with a route, both forms call GetMoveDirection, emit, and only then draw the pause. The number and order of random draws therefore match, which matters for a test that installs a source with chosen rolls.

EmitCommand has a different kind of repetition. Its switch contains four complete GEMP::Emit calls that differ only in the InputPreview value, while _charcterId is passed in every one. The actual decision is which event belongs to which command, so I put that into a small function in an unnamed namespace and leave a single Emit in the member. With _charcterId equal to 4 and Command::Left, the present code emits InputPreview::Left with payload 4, and the new code emits the same event with the same payload.

A cast from Command to InputPreview would be shorter, because both enumerations currently list Left, Right, Forward and Stay in that order. I reject it, since it would tie the two declarations together silently, and the Input group already numbers its directions differently. An explicit switch keeps the correspondence readable. The function returns EventValue, the type that Emit takes, so each enumerator converts at its return statement just as it converts at the call today.

The compiler needs a return on every path, so Stay leaves the switch and the function ends by returning InputPreview::Stay. The only theoretical difference concerns a Command that is none of the four enumerators: today it emits nothing, and afterwards it would emit Stay. The routine passes the result of GetMoveDirection straight in, and such a value could only come from a deliberate cast, so I accept that.

In TargetOn the loop mixes the search with the definition of a target. It casts the cell's TableType to int, casts Simple and Buf4 to int as well, and carries a warning about enumerator order between these lines. Enumerators of one type compare directly with the relational operators, so the casts add nothing. I move the range test and its warning into a predicate next to the event mapping, and the loop shrinks to asking whether a cell is a target and returning its position.

The bounds stay inclusive on both sides. For line 7 whose cells at columns 0 and 1 lie outside the range and whose cell at column 2 is Buf4, the present code returns {7, 2}, and so does the new code. A line with no such cell still gives the default Vector2Int, which is (0, 0), and so does a line that the store lacks. The comment above the function can say that plainly, now that the range itself is described beside the predicate.

Both helpers are free functions with internal linkage and not private members. They need no state of the bot, and as free functions they leave the class declaration alone, so the character manager and the tests compile against the same interface. Command is a public enumeration of BotInputForPreview, which means that the helper can name it through a short alias. GetPath and GetMoveDirection, which tests call directly, keep their signatures and behaviour.

Since nothing should change for callers, the useful tests pin down what the restructuring could disturb. One should step a ready but disabled bot through several pauses, check that no InputPreview event appears, then enable it and expect a command without another call to PrepareBotAndOccupyStartPosition. Another should check that each direction reaches the bus with the bot's own id. A third could put tables of kind Simple and Buf4 at the ends of the target range and confirm that both are chosen.

@@ -19,6 +19,27 @@
 #include "engine/scene/Scene.h"
 #include "level/LevelManager.h"
 #include "preview/CharacterManagerForPreview.h"
+
+namespace {
+
+using Command = BotInputForPreview::Command;
+
+// Kinds Simple ... Buf4. The test depends on the order of the TableType values: a kind placed
+// between Simple and Buf4 would become a target too.
+bool IsTarget(TableType kind) { return kind >= TableType::Simple && kind <= TableType::Buf4; }
+
+// Spelled out, not cast: the two enumerations are free to order their directions differently.
+EventValue InputEventFor(Command command) {
+  switch (command) {
+    case Command::Left: return EventType::InputPreview::Left;
+    case Command::Right: return EventType::InputPreview::Right;
+    case Command::Forward: return EventType::InputPreview::Forward;
+    case Command::Stay: break;
+  }
+  return EventType::InputPreview::Stay;
+}
+
+}  // namespace
 
 // Points at the static store itself, so lines recycled or rebuilt later are seen without fetching
 // it again.
@@ -49,7 +70,8 @@
   _steering = StartRoutine(Steer());
 }
 
-// Kinds Simple ... Buf4: the route finder keeps the bot out of the water on the way.
+// The first target of the line, or cell (0, 0) when the line has none or is not in the store. The
+// route finder keeps the bot out of the water on the way.
 engine::Vector2Int BotInputForPreview::TargetOn(int line) const {
   const auto found = _globalLevel->find(line);
   if (found == _globalLevel->end()) return {};
@@ -58,10 +80,7 @@
   // line.
   const int width = std::min(DataManager::CurrentLevelData().ElementsInLine, static_cast<int>(cells.size()));
   for (int i = 0; i < width; ++i) {
-    const int kind = static_cast<int>(cells[static_cast<std::size_t>(i)]->TableType);
-    // The range test depends on the order of the TableType values: a kind placed between Simple
-    // and Buf4 would become a target too.
-    if (kind >= static_cast<int>(TableType::Simple) && kind <= static_cast<int>(TableType::Buf4)) return {line, i};
+    if (IsTarget(cells[static_cast<std::size_t>(i)]->TableType)) return {line, i};
   }
   return {};
 }
@@ -85,12 +104,7 @@
 }
 
 void BotInputForPreview::EmitCommand(Command command) const {
-  switch (command) {
-    case Command::Left: GEMP::Emit(EventType::InputPreview::Left, _charcterId); break;
-    case Command::Right: GEMP::Emit(EventType::InputPreview::Right, _charcterId); break;
-    case Command::Forward: GEMP::Emit(EventType::InputPreview::Forward, _charcterId); break;
-    case Command::Stay: GEMP::Emit(EventType::InputPreview::Stay, _charcterId); break;
-  }
+  GEMP::Emit(InputEventFor(command), _charcterId);
 }
 
 // A die on the last row leaves; one whose landing never reported gets going again after a second.
@@ -108,26 +122,23 @@
 
 engine::Routine BotInputForPreview::Steer() {
   while (true) {
-    if (!_readyToJump) {
+    while (!_readyToJump) {
       co_await engine::WaitForSeconds{kNotReadyPoll};
       WaitedForReadiness();
-      continue;
     }
-    // A disabled bot or a stopped preview keeps the loop alive without sending commands, so play
-    // can resume without a new routine.
-    if (!_isEnable || !CharacterManagerForPreview::PreviewPlaying) {
-      co_await engine::WaitForSeconds{engine::Random::Range(kMinJumpLatency, kMaxJumpLatency)};
-      continue;
+    // A disabled bot or a stopped preview skips the command but still takes the pause below, so
+    // play can resume without a new routine.
+    if (_isEnable && CharacterManagerForPreview::PreviewPlaying) {
+      if (_path.empty()) GetPath();
+      // Retries once a second while no route exists, as the field may change meanwhile. When the
+      // bot's line has dropped out of the store the loop ends, and the empty route makes the
+      // command Stay.
+      while (_path.empty() && _currentPosition.x >= LevelManager::MinIndexInLevel) {
+        co_await engine::WaitForSeconds{kEmptyRoutePoll};
+        GetPath();
+      }
+      EmitCommand(GetMoveDirection());
     }
-    if (_path.empty()) GetPath();
-    // Retries once a second while no route exists, as the field may change meanwhile. When the
-    // bot's line has dropped out of the store the loop ends, and the empty route makes the command
-    // Stay.
-    while (_path.empty() && _currentPosition.x >= LevelManager::MinIndexInLevel) {
-      co_await engine::WaitForSeconds{kEmptyRoutePoll};
-      GetPath();
-    }
-    EmitCommand(GetMoveDirection());
     co_await engine::WaitForSeconds{engine::Random::Range(kMinJumpLatency, kMaxJumpLatency)};
   }
 }
